Four places in the gantry update window tests wait for an update to end, require a single message box and search its text, and each spells this out by hand. The copies have drifted. The check for "© OpenStreetMap contributors" does not print the box when it fails, and a wrong number of boxes is reported as a bare count. Please state these expectations once and briefly, so that a failure always says which text was missing and what the box or boxes said. Each text expected today must still be expected, in both languages.

Four tests finish an update the same way. They wait with waitUntil until finished equals 1, assert that answerer->seen holds one entry, and then search answerer->seen[0] for one or more texts. The search is written as EXPECT_NE on find against std::string::npos, mostly with answerer->seen[0] streamed behind it so that a failure shows the box. The sentence each test cares about is buried in that scaffolding, and in two tests one check spreads over three or four lines.

The repetition has already led to a difference. In the test with the held server answer, the check for "© OpenStreetMap contributors" has no streamed text, while the check just above it has one. Nothing suggests that this is intended, since the credit is as much a part of the box as the count of sections. It is the usual result of a diagnostic that has to be remembered at every call.

The count check has a similar weakness. ASSERT_EQ(answerer->seen.size(), 1u) stops the test when a second box has opened, but it prints only the two numbers. An unexpected box is probably an error report from the window, and its text is what I would need first. That text is already in answerer->seen, because BoxAnswerer notes the caption and text of each box before it presses the default button.

I want two helpers in the fixture, next to progressText. endsInOneBox waits for the end of the update and requires exactly one box. boxTells answers whether that box contains a given text. Both return ::testing::AssertionResult, so the failure text is built in one place and the tests still decide between ASSERT_TRUE and EXPECT_TRUE.

The obvious alternative is a void helper with the ASSERT macros moved inside it. I decide against it because a fatal assertion only returns from the function it stands in. The test would carry on after a timeout and read answerer->seen[0] from an empty vector, unless every caller also checked for a fatal failure. Failures would also be reported at the helper's line instead of the test's. With an AssertionResult, ASSERT_TRUE(endsInOneBox()) leaves the test itself, at the line where the expectation stands.

I also consider a single helper that takes the list of expected texts and does everything. It would be shorter still, but it would join the fatal part, that there is a box at all, with the non-fatal part, what the box says. Today a missing sentence does not prevent the next sentence or the settings file from being checked, and I want to keep that. Two helpers preserve the split: the end is asserted, and each text is expected separately.

Take the credit line as an example. Suppose the box gives the right counts but lacks "© OpenStreetMap contributors". Under the present lines find returns std::string::npos, and the failure shows the expression with npos on both sides, which says nothing about the box. Under the new lines boxTells fails with the quoted text, then "is missing from:" and the whole entry, caption included. When the text is there, both forms pass.

For the count, suppose two boxes have been answered by the time finished is 1. The present assertion reports 2 against 1 and ends the test. endsInOneBox also ends it, but reports "2 boxes instead of one" followed by each noted box on a line of its own. With no box the message is "0 boxes instead of one" and nothing follows. If the wait runs out, the present output is merely that the waitUntil expression is false, whereas the new message includes the value of finished, which separates an update that never ended from one that ended twice.

Some details need care. boxTells reads answerer->seen[0] without checking the size, so it is valid only after endsInOneBox has been asserted; each of the four tests does that first, and the comment on the helper states the order. The comparison stays at exactly 1, so any test that runs several updates in a loop still has to set the count back between rounds, as it does now. The namespace must be written ::testing, because sectavel::testing also exists and an unqualified testing would find that one from inside sectavel::qt. The remark "the date shown escaped" stays on the check for the escaped line break, since it explains a search text that is hard to read by itself.

No new test case is needed, because the helpers are exercised by the tests that use them and the expectations are the same as before. What those tests must go on pinning down is the set of texts: the counts in both languages with the data date, the credit, the cancellation and the unchanged gantries, the three libcurl texts, and the refusal with its escaped date. I keep each string character for character and do not touch the file comparisons that follow.

@@ -114,6 +114,24 @@
         auto* label = progress() ? progress()->findChild<QLabel*>() : nullptr;
         return label ? label->text().toStdString() : std::string();
     }
+    // Waits until the update has ended. It must have ended once and opened one box, the one that
+    // boxTells() reads; a failure shows every box there was.
+    ::testing::AssertionResult endsInOneBox() {
+        if (!waitUntil([this] { return finished == 1; }))
+            return ::testing::AssertionFailure() << "waited for one end of the update, finished is " << finished;
+        if (answerer->seen.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << answerer->seen.size() << " boxes instead of one";
+        for (const std::string& box : answerer->seen) failure << "\n" << box;
+        return failure;
+    }
+    // Whether the box at the end of the update holds this text; a failure shows the whole box. To
+    // be asked only once endsInOneBox() has been asserted, as there may be no box before.
+    ::testing::AssertionResult boxTells(const std::string& text) const {
+        const std::string& box = answerer->seen[0];
+        if (box.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << box;
+    }
 
     static sectavel::testing::TempFolder* logFolder_;
     static sectavel::testing::OverpassServer* server_;
@@ -169,13 +187,10 @@
         // Released only after the progress box has been checked; with the whole answer sent, the
         // box could close before the test saw it.
         server_->release();
-        ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-        ASSERT_EQ(answerer->seen.size(), 1u);
-        EXPECT_NE(answerer->seen[0].find(english ? "2 sections and 4 gantries found, OpenStreetMap data of 2026-03-01."
-                                        : "Trovati 2 tratti e 4 portali, dati OpenStreetMap del 2026-03-01."),
-                  std::string::npos)
-            << answerer->seen[0];
-        EXPECT_NE(answerer->seen[0].find("© OpenStreetMap contributors"), std::string::npos);
+        ASSERT_TRUE(endsInOneBox());
+        EXPECT_TRUE(boxTells(english ? "2 sections and 4 gantries found, OpenStreetMap data of 2026-03-01."
+                                     : "Trovati 2 tratti e 4 portali, dati OpenStreetMap del 2026-03-01."));
+        EXPECT_TRUE(boxTells("© OpenStreetMap contributors"));
         EXPECT_EQ(progress(), nullptr);
 
         const std::string settings = readFile(settingsFile());
@@ -207,10 +222,9 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text().toStdString(), "Cancel");
     cancel->click();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-    ASSERT_EQ(answerer->seen.size(), 1u);
-    EXPECT_NE(answerer->seen[0].find("Update cancelled."), std::string::npos) << answerer->seen[0];
-    EXPECT_NE(answerer->seen[0].find("The gantries are as they were."), std::string::npos) << answerer->seen[0];
+    ASSERT_TRUE(endsInOneBox());
+    EXPECT_TRUE(boxTells("Update cancelled."));
+    EXPECT_TRUE(boxTells("The gantries are as they were."));
     // Byte for byte the same, so not even the chosen area was stored.
     EXPECT_EQ(readFile(settingsFile()), before);
     EXPECT_EQ(form->gantries.size(), rows);
@@ -239,11 +253,10 @@
         // its own. It is never deleted here: its parent, the view, does that at view.reset().
         update->onFinished = [this] { ++finished; };
         update->start({"IT"});
-        ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-        ASSERT_EQ(answerer->seen.size(), 1u);
-        EXPECT_NE(answerer->seen[0].find(c.told), std::string::npos) << answerer->seen[0];
-        EXPECT_NE(answerer->seen[0].find("libcurl4"), std::string::npos) << answerer->seen[0];
-        EXPECT_NE(answerer->seen[0].find("libsectavel-absent-curl.so.4"), std::string::npos) << answerer->seen[0];
+        ASSERT_TRUE(endsInOneBox());
+        EXPECT_TRUE(boxTells(c.told));
+        EXPECT_TRUE(boxTells("libcurl4"));
+        EXPECT_TRUE(boxTells("libsectavel-absent-curl.so.4"));
         EXPECT_EQ(readFile(settingsFile()), before);
         EXPECT_EQ(server_->requests().size(), requests);
         finished = 0;
@@ -262,14 +275,11 @@
         shotName = english ? "update-refused-en" : "update-refused-it";
         const std::string before = readFile(settingsFile());
         view->gantryUpdate()->start({"IT"});
-        ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-        ASSERT_EQ(answerer->seen.size(), 1u);
-        EXPECT_NE(answerer->seen[0].find(english ? "The gantries are as they were." : "I portali sono rimasti come prima."),
-                  std::string::npos)
-            << answerer->seen[0];
+        ASSERT_TRUE(endsInOneBox());
+        EXPECT_TRUE(boxTells(english ? "The gantries are as they were." : "I portali sono rimasti come prima."));
         // The box shows the CR and LF of the date as the visible characters \x0d\x0a, not as a
         // line break.
-        EXPECT_NE(answerer->seen[0].find("\\x0d\\x0a"), std::string::npos) << "the date shown escaped: " << answerer->seen[0];
+        EXPECT_TRUE(boxTells("\\x0d\\x0a")) << "the date shown escaped";
         // The whole answer is refused: its gantry rows are not written either, although only the
         // date is at fault.
         EXPECT_EQ(readFile(settingsFile()), before);
